The rule for when a busy period or an echo wait is over is spelled out twice: once where the idle event is set or reset, and once where the timer thread works out how long to sleep. The two places also read the clock separately. If a deadline falls between the readings, the timer leaves the event reset and then sleeps with no timeout, so the client looks busy although nothing keeps it busy. Have the rule stated once, and make sure the timer cannot miss a deadline this way. Otherwise, when the client counts as busy or idle must stay as it is.

The idle event depends on three counters or flags, `m_activeRequests`, `m_held` and `m_pendingEchoes`, and on two points in time, `m_busyUntil` and `m_echoDeadline`. `UpdateLocked` turns these into signalled or reset. `TimerLoop` looks at the same two points in time to decide how long to sleep. Both therefore need an answer to the question of which deadlines are still ahead, and each works it out with its own expressions.

In `UpdateLocked` the answer is `now >= m_busyUntil` together with an `echoing` flag, which requires `m_pendingEchoes > 0` and `now < m_echoDeadline`. In `TimerLoop` it is `m_busyUntil > now`, followed by a long condition that repeats the echo test and also picks the earlier deadline. The two versions agree today, but only because the comparisons happen to mirror each other. Anyone who changes one has to find the other and invert it correctly.

The duplication also hides a real fault, because each version uses its own clock reading. `TimerLoop` calls `UpdateLocked`, which reads the tick count, and then reads the tick count again for its own calculation. Suppose `m_busyUntil` is 5000 and nothing else keeps the client busy. If `UpdateLocked` reads 4999, it resets the event. If the loop then reads 5000, `m_busyUntil > now` is false, `next` stays 0, and the thread enters the plain `wait` with no timeout. The event stays reset until some other call re-evaluates it, although the client has been idle since tick 5000.

The window is narrow, but the timer is most likely to run close to a deadline, since that is when it is meant to wake. A very short busy period can also put the thread's first pass right at the boundary. Anything that waits on the event without calling into this class again would then wait for no reason, so I want to close the gap and not merely tidy the expressions.

I put the rule into one file-local function, `NextDeadline`, which takes the current tick and the two deadlines and returns the nearest one still ahead, or `kNoDeadline` when there is none. `UpdateLocked` only needs to know whether the result is `kNoDeadline`, and `TimerLoop` needs the value itself. One function can serve both, because having no deadline ahead is exactly the condition that both the busy period and the echo wait are over. The value 0 is safe as the marker, since a deadline greater than an unsigned tick can never be 0.

For the race, the order of the readings is enough. `TimerLoop` takes its reading and computes `next` first, and calls `UpdateLocked` afterwards. The tick count does not go backwards and the lock is held throughout, so if the loop finds no deadline ahead, `UpdateLocked` cannot find one either, and the untimed wait only follows an event state that no deadline will change. With the values above, the loop reads 4999 and gets 5000, so whatever `UpdateLocked` reads next, the thread sleeps about 1 ms and looks again.

The opposite crossing is harmless. If the loop reads 4999 and `UpdateLocked` reads 5000, the event is signalled at once and the thread makes one extra short sleep before it finds nothing left to wait for. I considered passing a single reading into `UpdateLocked`, but that changes a member function's signature in the header for no further gain. Setting the event directly in the loop would avoid that, but it would copy the request and hold conditions, which is the kind of duplication I am trying to remove.

The echo part has a further complication, because its deadline only means something while `m_pendingEchoes` is above zero. Passing the counter to `NextDeadline` would work, but it would mix a count into a function that is otherwise about times. Instead, `EndEcho` sets `m_echoDeadline` to `kNoDeadline` once no echo is pending. `BeginEcho` raises the counter and sets the deadline under the same lock, so a deadline ahead of the clock then always belongs to a pending echo.

The counter itself has to stay, because several echoes can be pending at once and share the deadline. With two echoes pending, a deadline of 4200 and the clock at 4100, the first `EndEcho` lowers the count to 1 and leaves 4200 in place, so the client is still busy. The second lowers it to 0 and clears the deadline, and the `UpdateLocked` call that follows can signal the event straight away. An extra `EndEcho` finds the count at 0, leaves it there and stores the same empty deadline again. An echo that outlives its deadline while still pending stops counting because 4200 is no longer greater than the clock, just as it does now.

The normal sleep calculation keeps its results. With `m_busyUntil` at 5000, a pending echo due at 4200 and the clock at 4000, the present code starts with 5000, replaces it with 4200 and sleeps 200 ms. `NextDeadline` sees both deadlines ahead, returns the smaller one, 4200, and the sleep is again 200 ms. At tick 4200 the echo no longer counts, since a deadline equal to the current tick is over in both versions, and the function returns 5000, which gives 800 ms.

`EndEcho` does not notify the timer today, and I leave that alone. The thread may still sleep until the old echo deadline, wake, find the deadline cleared and go back to waiting. That costs one spare wake-up and affects no state, because `EndEcho` has already updated the event itself. The comments on the shared echo deadline and at the top of the file need to describe the new rule, since the clearing in `EndEcho` is now something the calculation relies on.

A test can pin down most of this through `IsIdle`: busy after `BeginEcho` and idle after the matching `EndEcho`, still busy when only one of two echoes has ended, and idle again after a short `busyAfter` without any further call. The exact crossing of two clock readings is hard to force without control over the tick count. Many short busy periods in a row, each followed by a bounded wait on the event, would be a reasonable check that the timer always gets there.

@@ -1,9 +1,10 @@
 /*
  * Keeps a shared named manual-reset event signalled while the client has no request in progress,
  * is not held, is past its busy period and has no echo still within its deadline. Each public
- * method takes m_lock, changes one counter or deadline and calls UpdateLocked, which works out the
- * state again from the tick count and sets or resets the event. A timer thread, started by the
- * first deadline, wakes at the nearest future deadline to re-evaluate.
+ * method that changes a counter or deadline does so under m_lock and calls UpdateLocked, which
+ * works out the state again from the tick count and sets or resets the event. A timer thread,
+ * started by the first deadline, wakes at the nearest future deadline to re-evaluate. Both ask
+ * NextDeadline which deadlines are still ahead, so the event and the timer follow one rule.
  */
 #include "host/nvsimidle.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 const OLECHAR kIdleEventName[] = OLESTR("NWEAutoSynchroEvt");
+
+// Stands for "no deadline". A deadline still ahead is greater than the current tick, so it is never
+// 0.
+constexpr ULONGLONG kNoDeadline = 0;
+
+// The nearest end of a busy period or of an echo's wait that is still ahead of `now`, or
+// kNoDeadline when both are over. A deadline equal to `now` is over. With busy until 5000, an echo
+// deadline of 4200 and now 4000 the result is 4200.
+ULONGLONG NextDeadline(ULONGLONG now, ULONGLONG busyUntil, ULONGLONG echoDeadline) {
+  const bool busy = busyUntil > now;
+  const bool echoing = echoDeadline > now;
+  if (busy && echoing) return std::min(busyUntil, echoDeadline);
+  if (busy) return busyUntil;
+  return echoing ? echoDeadline : kNoDeadline;
+}
 
 }  // namespace
 
@@ -70,7 +86,8 @@
 void CNVSimIdle::BeginEcho(DWORD maxWait) {
   std::lock_guard<std::mutex> lock(m_lock);
   ++m_pendingEchoes;
-  // All pending echoes share this one deadline, and the latest BeginEcho sets it.
+  // All pending echoes share this one deadline. The latest BeginEcho sets it, and EndEcho clears
+  // it once none is pending.
   m_echoDeadline = GetTickCount64() + maxWait;
   ScheduleLocked();
   UpdateLocked();
@@ -79,15 +96,17 @@
 void CNVSimIdle::EndEcho() {
   std::lock_guard<std::mutex> lock(m_lock);
   if (m_pendingEchoes > 0) --m_pendingEchoes;
+  // NextDeadline does not look at the counter, so a deadline must not outlive the last pending
+  // echo.
+  if (m_pendingEchoes == 0) m_echoDeadline = kNoDeadline;
   UpdateLocked();
 }
 
 void CNVSimIdle::UpdateLocked() {
-  const ULONGLONG now = GetTickCount64();
   // An echo past its deadline stops counting even though m_pendingEchoes stays above zero until
   // EndEcho.
-  const bool echoing = m_pendingEchoes > 0 && now < m_echoDeadline;
-  const bool idle = m_activeRequests == 0 && !m_held && now >= m_busyUntil && !echoing;
+  const bool waiting = NextDeadline(GetTickCount64(), m_busyUntil, m_echoDeadline) != kNoDeadline;
+  const bool idle = m_activeRequests == 0 && !m_held && !waiting;
   if (idle) {
     SetEvent(m_event.Get());
   } else {
@@ -103,14 +122,13 @@
 void CNVSimIdle::TimerLoop() {
   std::unique_lock<std::mutex> lock(m_lock);
   while (!m_timerStop) {
+    // This clock reading must come before the one in UpdateLocked. A deadline that passes between
+    // the two is then still in `next`, and the thread looks again after a short sleep. The other
+    // way round, the event could stay reset while the thread waits without a timeout.
+    const ULONGLONG now = GetTickCount64();
+    const ULONGLONG next = NextDeadline(now, m_busyUntil, m_echoDeadline);
     UpdateLocked();
-    // The next end of a busy period or of an echo's wait.
-    const ULONGLONG now = GetTickCount64();
-    ULONGLONG next = m_busyUntil > now ? m_busyUntil : 0;
-    // 0 means no deadline. With busy until 5000, an echo deadline of 4200 and now 4000, next is
-    // 4200 and the thread sleeps 200 ms.
-    if (m_pendingEchoes > 0 && m_echoDeadline > now && (next == 0 || m_echoDeadline < next)) next = m_echoDeadline;
-    if (next == 0) {
+    if (next == kNoDeadline) {
       m_timerChanged.wait(lock);
     } else {
       m_timerChanged.wait_for(lock, std::chrono::milliseconds(next - now));
